The first online lookup may report bad lines of "services.ini" in a message that waits for its OK. At that moment the session is not kept yet. If something else asks for the session meanwhile, the settings are read again, the message appears twice and a second stand-in can be started. If the program shuts down meanwhile, the lookup still starts its worker after shutdown has stopped the others.

The session should exist, with its stand-in launched, before the message appears, and be the same for everyone. No worker may start after shutdown. The message text stays the same.

The weak point is the first call of session(). It loads the configuration, shows the problems through m_context.dialogs->message, and only afterwards makes the LookupSession, assigns m_session and launches the stand-in. The Dialogs interface distinguishes message from notice, and notice is the one that does not wait for its OK. So message does wait, and in the real program it probably does so with a nested event loop, where other window code can still run.

While that message is open, m_session is still null. A second call of session() therefore passes the same null check and does everything again. It loads the settings, shows the same problems, makes its own LookupSession and launches a stand-in for it. When the outer call resumes, it overwrites m_session with its own object. A worker that took the inner session keeps using it, so there are two cookie stores and possibly two child processes where the service promises one.

The second consequence concerns shutdown. The run template calls reap first, then session(), and then Jobs::add. The answer from reap is thus given before the message opens and used after it closes. If stopAll runs in between, it sets stopped and moves the list out, but add only takes the lock and pushes a new std::jthread. It never looks at stopped, so a worker starts after shutdown has waited for the others. That worker is told to stop only by a later stopAll or when the Jobs list itself is destroyed.

Both faults come from acting on state that was checked before a wait. For the session, I want the object stored before anything can wait. For the workers, I want the check made under the same lock as the insertion, because only there can the answer not go out of date.

The order in session() becomes: return m_session if it exists, otherwise make the session, store it, launch the stand-in, and only then report the problems. The configuration is moved into the session, so the problems have to be read from made->config().problems. That is a const reference into an object that the local shared pointer keeps alive throughout the message.

I considered switching to notice, which would avoid the wait altogether. But it changes how the user meets the message, and its base implementation simply calls message, so an implementation that does not override it would still wait. I also considered a flag that marks the session as being made. An inner caller would then need something to return, and the finished session is the only useful answer. Storing it early gives exactly that without extra state.

Launching the stand-in before the message has a small benefit too: the child can get going while the user reads. The launch still happens on the window's thread, which matters because the stand-in lives only as long as the thread that launched it. The comment that says so stays with the call.

I split the function into two helpers, MakeSession and ReportProblems. The first holds the choice between defaults and "services.ini", the second builds the text and shows it. With these separate, session() reads as a short sequence whose order is the point. The local pointer made is also what the function returns, so no member is read once the message has closed, even if the service went away during it.

In add, the refusal stands between the lock and the push_back, before the std::jthread is constructed, so a refused body never begins to run. It can stay silent: its caller has nothing left to do, and an answer would have nowhere to go. The buttons that run disabled stay disabled in that case, just as they do for a worker that is stopped midway, which I accept because the program is ending. The check in reap remains useful, since it avoids disabling buttons or making a session when shutdown is already known.

Take a "services.ini" with one bad line and a second session() call made from within the message. Today the inner call makes session B, the outer call then makes session A, the message is shown twice, and m_session ends up as A while the inner caller holds B. With the new order, A is stored before the message, the inner call returns A at once, and the message appears once. With two problems, "甲" and "乙", the text is "甲\n乙" under the title "特别提示" both before and after.

Without a data folder the defaults are used, there are no problems to report, and session() shows nothing, as now. A null dialogs pointer still means that the problems go unreported and the session works. The thread rules do not change either: add and stopAll take the same mutex, so either the worker is in the list before stopAll moves it out and is stopped with the rest, or add sees stopped and starts nothing.

Two tests would pin this down, both with a Dialogs fake that acts inside message and a bad line in the settings file. In the first, the fake calls session() again; the two pointers must be equal and the message count must be 1. In the second, the fake calls stopAll on the context's workers during the first run, and the work function must never be called. The comments on reap, on stopAll and at the head of the file also need to say where the refusal now takes place, since reap alone no longer carries that promise.

@@ -1,12 +1,14 @@
 /*
- * Implements LookupService's worker bookkeeping and its session, made once. The workers live in a
- * shared Jobs list: run adds them, reap drops the finished ones, and stopAll marks the list
- * stopped and asks the rest to stop. The destructor and the program's worker registry both call
- * stopAll; the shared pointer keeps the list alive for whichever comes last. ShowAnswerPage and
- * LookupServiceOf serve the pages.
+ * Implements LookupService's worker bookkeeping and its session, made once and kept before any
+ * message about its settings is shown. The workers live in a shared Jobs list: run adds them, reap
+ * drops the finished ones, and stopAll marks the list stopped and asks the rest to stop; add takes
+ * no worker after that. The destructor and the program's worker registry both call stopAll; the
+ * shared pointer keeps the list alive for whichever comes last. ShowAnswerPage and LookupServiceOf
+ * serve the pages.
  */
 #include "gui/divination/LookupService.h"
 
+#include "core/app/Dialogs.h"
 #include "core/app/Files.h"
 #include "core/divination/StandInProcess.h"
 #include "core/text/Gbk.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kServiceName = "在线查询";
+
+// A session with the settings of the data folder. Without a data folder there is no "services.ini" to
+// read or write: the defaults then.
+std::shared_ptr<LookupSession> MakeSession(const std::filesystem::path& dataDir) {
+    ServicesConfig config = dataDir.empty() ? ServicesConfig{} : LoadServicesConfig(dataDir);
+    return std::make_shared<LookupSession>(std::move(config), StandInProgramBesideSelf());
+}
+
+// Shows the problems of "services.ini" in one message, a line for each. The message waits for its OK,
+// and other code of the window may run meanwhile: call this when nothing is left half done.
+void ReportProblems(Dialogs* dialogs, const std::vector<std::string>& problems) {
+    if (problems.empty() || !dialogs) return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    dialogs->message(text, "特别提示");
+}
 } // namespace
 
 bool LookupService::Jobs::reap() {
@@ -25,13 +44,17 @@
     // Removing a Job destroys its jthread, which joins. finished is set as the worker's last step,
     // so that join waits at most for the thread to return.
     list.remove_if([](Job& job) { return job.finished->load(); }); // a finished thread joins at once
-    // After stopAll this returns false, and run then starts no worker.
+    // After stopAll this returns false, and run then goes no further. A true answer may be out of date
+    // by the time run has its session; add therefore checks again.
     return !stopped;
 }
 
 void LookupService::Jobs::add(std::function<void(std::stop_token)> body,
                               std::shared_ptr<std::atomic<bool>> finished) {
     std::lock_guard guard(lock);
+    // The program may have stopped since reap was asked, while the session's message was open. A
+    // worker started now would miss the stop, so it is not started at all.
+    if (stopped) return;
     list.push_back({std::jthread(std::move(body)), std::move(finished)});
 }
 
@@ -39,6 +62,7 @@
     std::list<Job> running;
     {
         std::lock_guard guard(lock);
+        // Set under the lock that add takes: a worker is either in the list by now or never starts.
         stopped = true;
         // The jobs are moved out under the lock, so stopping and joining happen outside it and
         // never block add or reap.
@@ -62,21 +86,15 @@
 
 std::shared_ptr<LookupSession> LookupService::session() {
     // The session is made once; every later call returns the same pointer.
-    if (!m_session) {
-        // Without a data folder there is no "services.ini" to read or write: the defaults then.
-        ServicesConfig config =
-            m_context.dataDir.empty() ? ServicesConfig{} : LoadServicesConfig(m_context.dataDir);
-        if (!config.problems.empty() && m_context.dialogs) {
-            std::string text;
-            for (const std::string& problem : config.problems)
-                text += (text.empty() ? "" : "\n") + problem;
-            m_context.dialogs->message(text, "特别提示");
-        }
-        m_session = std::make_shared<LookupSession>(std::move(config), StandInProgramBesideSelf());
-        // From the window's thread: the stand-in must outlive the worker that first asks it.
-        m_session->launchStandIn();
-    }
-    return m_session;
+    if (m_session) return m_session;
+    // Kept before the message below, so that a call made while it is open gets this session too.
+    const std::shared_ptr<LookupSession> made = MakeSession(m_context.dataDir);
+    m_session = made;
+    // From the window's thread: the stand-in must outlive the worker that first asks it.
+    made->launchStandIn();
+    // Last, and with the local pointer only: no member is read after the message closes.
+    ReportProblems(m_context.dialogs, made->config().problems);
+    return made;
 }
 
 std::string LookupService::searchEngine() {
